The ZF200 helper tests leave several boundary inputs unchecked. Nothing covers a malformed pair in the middle of hexadecimal text, a length that exactly fills its width, a negative length in a padded field, an odd or negative count of random digits, or version numbers that reach two digits before the last place. Please pin these down, and check that every byte value survives conversion to hexadecimal text and back. A failing length or version row should also name its full input, because the expected text or the reader's version alone does not identify the case.

The helpers under test sit between the reader's raw bytes and the text the driver works with, so their behaviour at the boundaries matters more than their behaviour on tidy input. The present rows pin some of that down, but they stop short in several places where a plausible rewrite would go wrong unnoticed. I want to add those inputs and expect only what the documented rules of the helpers already promise, so no production code has to move.

The hexadecimal table checks odd pairs one at a time: "=3" gives 0x00, " 7" gives 0x07 and "-1" gives 0xFF. What these rows do not show is whether a bad pair disturbs its neighbours. A parser that skips bad characters instead of consuming the pair would still have to fail somewhere visible, and a longer text is the clearest place. "12=3AB" splits into "12", "=3" and "AB", so it must give 0x12, 0x00, 0xAB. A parser that dropped the "=" would shift every later digit by one position.

The other new rows in that table follow from the same rule, that each pair is read as strtol reads base 16. "+7" is the positive counterpart of the sign case, and "-F" is -15, whose low 8 bits are 0xF1. "7 " stops at the blank, and "zz" has no digit and gives 0. "0x1F" is worth a row because someone may expect the prefix to be swallowed. Here "0x" is simply the first pair and yields 0x00, followed by 0x1F. A lone "F" has no partner, so the result is empty.

For the length field, the present rows cover a value shorter than its width, a value longer than its width, and width 0. The exact fit is missing, and it is the spot where an off-by-one in the fill would show. 0x1234 at width 4 must stay "1234", and 0x123 at width 4 must become "0123". I also take 15 and 16 at width 2, giving "0F" and "10", because the number of digits changes between those two values.

A negative length is the less obvious case. The lines just below the table already expect intToHex(-17) to be "0", and formatLenth is documented as intToHex filled with zeros to the width. So -17 at width 4 has to be "0000". This does not claim that a negative length is meaningful. It only fixes that the field keeps its width and holds valid digits, which is the existing contract carried through the second helper.

That row exposes a weakness in the trace. The length loop traces c.text, which is the expected output and not the input. With the new row, both 0 and -17 at width 4 expect "0000", so a failure traced as "0000" would not say which of them broke. I trace the value and the width instead, so the negative row reads "-17 at width 4". The version loop has a similar gap: it traces the reader's text but not the reference. That is tolerable while the neighbouring rows all use "1.5.8", but no longer once references differ, so its trace names both sides.

createZero is checked for 3 and for -1, which leaves 0 between them. A count of 0 should give empty text just as -1 does, so I put the two checks together and widen the comment to cover both.

Single-byte conversion is checked only for 0xA5 and 0x09. There are just 256 possible values, so a sweep is cheap and leaves no sample to argue about. For each value I take the text from convertByteToString, require two characters, require that formatLenth at width 2 agrees, and read the text back with stringToHexData. After the loop I compare the whole sequence in both directions through dataToHexString and stringToHexData. I prefer this to more hand-picked rows, since the property is the same for each value. One literal check, 0x00, 0x0A, 0x00 giving "000A00", stays beside it so that the expected text does not come only from another helper.

For random text, the lines around the end of that test check only a count of 0. The argument counts characters, so an implementation that draws whole bytes and formats them could easily return one character too many or too few for an odd count. Counts of 1, 7 and 9 must give exactly that many upper-case hexadecimal digits, and -1 must give empty text like 0. These draws go before SecureRandom is set back to null, so they still use the source the test installs.

For versions, the rule is that the first differing number decides. The nearby row "ZF200_V1.5" against "1.5.8" is a shorter version that is not newer, and one could wrongly conclude that fewer numbers always means older. "ZF200_V1.6" against "1.5.8" settles that, since 6 exceeds 5 before the missing number matters. The pair "1.10.0" and "1.9.9" in both directions guards against comparing text: as text, "1.9.9" sorts after "1.10.0", whereas by number it is older. "ZF200_V10.0.0" against "9.9.9" does the same for the first number, and "ZF200_V0.9.9" shows that large later numbers cannot make up for a smaller first one.

Two further version rows concern where the version part ends. "ZF200_V1.5.8\r\nbuild 9" is equal to "1.5.8" up to the line break, so it must not count as newer on account of the 9 that follows. "ZF200_V" carries the marker with no numbers after it, and so has no version to offer and is not newer. That differs from std::nullopt, which stays true, because there the reader gives no version text at all.

I leave out inputs whose outcome the documented rules do not settle. A reader version with an extra fourth number, equal up to that point, is one example, and a negative width is another that I would rather not fix by guesswork. A test that states an assumption as a requirement would make later work on the helpers harder. The inputs I do add each follow from a stated rule or from an expectation already present beside them.

@@ -29,6 +29,14 @@
       {"=3", {0x00}},                          // a non-digit first: 0
       {" 7", {0x07}},                          // a leading blank or sign as the C library reads them
       {"-1", {0xFF}},
+      {"+7", {0x07}},
+      {"-F", {0xF1}},                    // the low 8 bits of -15
+      {"7 ", {0x07}},                    // a blank after the digit ends the number
+      {"zz", {0x00}},                    // no digit in the pair
+      {"F", {}},                         // a lone character has no partner
+      {"12G", {0x12}},                   // the dropped character is not looked at
+      {"0x1F", {0x00, 0x1F}},            // a prefix is a pair like any other
+      {"12=3AB", {0x12, 0x00, 0xAB}},    // a bad pair does not shift the pairs after it
   };
   for (const auto& c : toBytes) {
     SCOPED_TRACE(c.text);
@@ -42,19 +50,52 @@
   const struct {
     int value, width;
     const char* text;
-  } lengths[] = {{60, 4, "003C"}, {0, 4, "0000"}, {0x12345, 4, "12345"}, {255, 0, "FF"}, {0, 0, "0"}};
+  } lengths[] = {
+      {60, 4, "003C"},
+      {0, 4, "0000"},
+      {0x12345, 4, "12345"},
+      {255, 0, "FF"},
+      {0, 0, "0"},
+      {0x123, 4, "0123"},
+      {0x1234, 4, "1234"},  // exactly the width: nothing to fill
+      {15, 2, "0F"},
+      {16, 2, "10"},
+      {-17, 4, "0000"},  // the "0" of a negative value is filled like any other text
+  };
   for (const auto& c : lengths) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::to_string(c.value) + " at width " + std::to_string(c.width));
     EXPECT_EQ(Tool::formatLenth(c.value, c.width), c.text);
   }
   EXPECT_EQ(Tool::intToHex(255), "FF");
   EXPECT_EQ(Tool::intToHex(0x7FFFFFFF), "7FFFFFFF");
   EXPECT_EQ(Tool::intToHex(-17), "0");  // no digit from outside the table
   EXPECT_EQ(Tool::createZero(3), "000");
-  // A negative count gives empty text.
+  // A count of zero or below gives empty text.
+  EXPECT_EQ(Tool::createZero(0), "");
   EXPECT_EQ(Tool::createZero(-1), "");
   EXPECT_EQ(Tool::convertByteToString(0xA5), "A5");
   EXPECT_EQ(Tool::convertByteToString(0x09), "09");
+}
+
+// All 256 values, alone and in one sequence: the helpers agree on the two digits of a byte, and
+// reading the digits gives the byte back.
+TEST_F(Zf200Tool, EveryByteSurvivesTheWayThroughHexText) {
+  Bytes all;
+  std::string text;
+  for (int v = 0; v <= 0xFF; ++v) {
+    SCOPED_TRACE(v);
+    const auto byte = static_cast<uint8_t>(v);
+    const std::string digits = Tool::convertByteToString(byte);
+    EXPECT_EQ(digits.size(), 2u);
+    EXPECT_EQ(Tool::formatLenth(v, 2), digits);
+    EXPECT_EQ(stringToHexData(digits), Bytes{byte});
+    all.push_back(byte);
+    text += digits;
+  }
+  EXPECT_EQ(dataToHexString(all), text);
+  EXPECT_EQ(stringToHexData(text), all);
+  // A zero byte keeps both its digits at either end.
+  EXPECT_EQ(dataToHexString({0x00, 0x0A, 0x00}), "000A00");
 }
 
 TEST_F(Zf200Tool, RandomTextIsUpperCaseHexFromTheSecureSource) {
@@ -71,6 +112,14 @@
   }
   EXPECT_EQ(seen.size(), 20u);
   EXPECT_EQ(Tool::createRandStr(0), "");
+  EXPECT_EQ(Tool::createRandStr(-1), "");
+  // An odd count is not rounded to whole bytes.
+  for (int n : {1, 7, 9}) {
+    SCOPED_TRACE(n);
+    const std::string r = Tool::createRandStr(n);
+    EXPECT_EQ(r.size(), static_cast<size_t>(n));
+    EXPECT_EQ(r.find_first_not_of("0123456789ABCDEF"), std::string::npos) << r;
+  }
   platform::SecureRandom::setSource(nullptr);
 }
 
@@ -90,10 +139,17 @@
       {"ZF200_V1.5", "1.5.8", false},
       {"ZF200_V1.5.99999999999999999999", "1.5.8", true},  // a long number does not wrap round
       {"ZF200 9.9.9", "1.5.8", false},                     // no version part
+      {"ZF200_V", "1.5.8", false},                         // the marker without a number
+      {"ZF200_V1.6", "1.5.8", true},                       // shorter, but 6 is above 5
+      {"ZF200_V1.5.8\r\nbuild 9", "1.5.8", false},         // equal up to the line break
+      {"ZF200_V1.10.0", "1.9.9", true},
+      {"ZF200_V1.9.9", "1.10.0", false},                   // as text it would sort after
+      {"ZF200_V10.0.0", "9.9.9", true},
+      {"ZF200_V0.9.9", "1.5.8", false},
       {std::nullopt, "1.5.8", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reader.value_or("(none)"));
+    SCOPED_TRACE(c.reader.value_or("(none)") + " against " + c.reference);
     EXPECT_EQ(Tool::comPareVersion(c.reader, c.reference), c.newer);
   }
 }
